The pixel tests barely say what shows where things overlap. The scene helper can only make an element with a single drawable on layer 0, so layer order cannot be set up with it. Please cover stacking: later drawables over earlier ones (also between pictures, panels and boxes, and in a flipped element), higher layers over lower ones, equal layers by age, `onDraw` over the element's own drawables, and a missing picture or unknown type leaving its neighbours intact. A changed order must also reach the screen at once. A wrong order hides content without moving anything, so position checks miss it.

The fixture's `element` helper takes a position and one `Drawable`, calls `newElement(0)` and pushes that single drawable. Every scene built through it therefore starts with elements on layer 0 that have one visual layer each. That is enough to check where something is drawn, but it gives no way to ask for a layer.

The program does promise an order. `ELEMENTS` is sorted by ascending layer, with equal layers in creation order. An element's `drawables` are drawn first to last and hit-tested last to first, and `onDraw` runs right after the drawables. These are contracts about pixels, so a test that reads pixels back is the right place to hold them.

Order deserves its own checks because a mistake in it moves nothing. If a renderer grouped quads by texture to save draw calls, every picture would still sit at the right coordinates with the right tint. Only the overlaps would be wrong, and a scene without overlaps would still pass.

The smallest useful step in the fixture is a third parameter on `element`, `int layer = 0`, passed on to `newElement`. Calls that give only a position and a drawable keep making layer 0 elements. Setting `e->layer` after creation is not a substitute, because the place in `ELEMENTS` is probably fixed when the element is registered. Such a test could end up checking creation order by accident.

I also want a short way to make a plain rectangle, because stacking scenes need many of them. `box(size, color, offset)` returns a `DRAWABLE_COLOR` drawable with the offset defaulting to zero. Solid colours suit this job: no texture is stretched, so an exact comparison through `at` is safe. Three nested boxes need three distinct colours, so `GREEN` joins `RED` and `BLUE`.

The layer case shows what the parameter buys. Take a blue 40 x 40 box, a red 120 x 40 box and a green 80 x 40 box, created in that order at (400, 200). With the present helper all three land on layer 0 and creation order decides, so the green box, made last, covers pixel (400, 200). With layers 2, 0 and 1 the blue box is drawn last and that pixel is blue, while (370, 200) is green and (350, 200) is red.

The same scene can then grow. A newer red box on layer 2 must cover the blue one, because equal layers follow age. A yellow box on layer 0, newer still, must cover only the old red one at (350, 200) and leave (370, 200) green. Destroying the top box must bring blue back at (400, 200), so nothing of a removed element lingers.

Within one element I use three boxes whose visible parts differ. Red spans x 140 to 260, green covers 200 to 260 and blue covers 220 to 240. The pixels at x 170, 210 and 230 are then red, green and blue, and `getDrawableAtPosition` should answer 0, 1 and 2 there, because a click has to find what the user sees. I give the element a matching `size`, so the hit test does not depend on the default 1 x 1 box.

Flipping mirrors the offsets but must not reverse the list, so the flipped scene expects green at x 150 and blue at x 170. I check only pixels in that state. Whether hit-testing mirrors offsets in the same way is probably true but still has to be checked, and it is a separate question from stacking. Fading the blue box to alpha 0 must uncover green, and listing the largest box last must hide the others.

Mixing kinds is the case a batching mistake would break, so boxes without a picture of their own alternate with a stretched picture and a nine-slice panel, all centred on (400, 300). Every sample stays away from x = 400 inside the picture, where its red and blue halves could blend through filtering. The 40-pixel panel has a left border of 4 and a right border of 8, so its middle piece spans 386 to 414 and the samples at 384 and 418 fall on its side pieces. Reversing the list must leave only the large green box visible.

Two existing cases stop a step early. The missing-image test proves that (100, 100) stays empty, and the unknown-type test proves the same at (600, 300). Neither shows that the rest of the list survives, so a draw loop that returned at the first undrawable entry would pass both. I put a box below and another above the missing picture, and a box after the unknown type, and I keep the checks that are already there.

For `onDraw` the callback draws a blue box through `drawElement` on an element that has a larger red one. The centre must be blue and the rim red. I do not test how the callback's drawing relates to other elements, because the stated contract speaks of the drawables of the same element.

Order also matters to the rule that an unchanged frame is not presented. Two equal boxes in swapped order have the same corners and the same set of tints, so a comparison that ignored sequence would call the frames equal. At the end of the presentation test the count stands at `first + 3`. Red under blue must make it `first + 4` with server pixel 0x0000ff at (200, 150), and blue under red must make it `first + 5` with 0xff0000. One more identical frame must leave it at `first + 5`.

All of this can be written with calls the test already makes or that its included headers declare, so no new include is needed. To reverse the list I build a vector from reverse iterators, and for the swapped boxes I assign a new list. The opening comment should also mention stacking, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the screen shows: drawables drawn where the placement rule puts them,
-// mirrored and turned, on a fully transparent background. Pixels are read
-// back from the frame being drawn, before EndDrawing presents it.
+// mirrored and turned, stacked in list and layer order, on a fully transparent
+// background. Pixels are read back from the frame being drawn, before
+// EndDrawing presents it.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-const Color RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255};
+const Color RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
 // One colour per nine-slice piece, in the order tl tc tr ml mc mr bl bc br.
 const Color PIECE[9] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                         {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255},
@@ -106,8 +107,17 @@
                                              << ", expected " << ColorToHex(want);
     }
     bool empty(int x, int y) { return GetImageColor(shot, x, y).a == 0; }
-    static Element* element(Vector2 position, Drawable d) {
-        Element* e = newElement(0);
+    // A filled rectangle: solid, so that what covers what shows in exact colours.
+    static Drawable box(Vector2 size, Color color, Vector2 offset = {0, 0}) {
+        Drawable d{};
+        d.type = DRAWABLE_COLOR;
+        d.offset = offset;
+        d.size = size;
+        d.color = color;
+        return d;
+    }
+    static Element* element(Vector2 position, Drawable d, int layer = 0) {
+        Element* e = newElement(layer);
         e->position = position;
         e->drawables.push_back(d);
         return e;
@@ -168,10 +178,18 @@
     d.source = "assets/nothing";
     d.size = {50, 50};
     d.color = {255, 255, 255, 255};
-    element({100, 100}, d);
+    Element* e = element({100, 100}, d);
     draw();
     EXPECT_TRUE(empty(100, 100));
     ASSERT_EQ(SPRITES.count("assets/nothing.png"), 1u);
+    EXPECT_EQ(SPRITES["assets/nothing.png"].id, 0u);
+
+    // What lies below it shows through, and what comes after it is still drawn.
+    e->drawables.insert(e->drawables.begin(), box({80, 20}, RED));
+    e->drawables.push_back(box({10, 10}, BLUE));
+    draw();
+    EXPECT_TRUE(at(80, 100, RED));  // inside the missing picture's place, x 75..125
+    EXPECT_TRUE(at(100, 100, BLUE));
     EXPECT_EQ(SPRITES["assets/nothing.png"].id, 0u);
 }
 
@@ -237,6 +255,80 @@
     e->drawables[0].type = 7;
     draw();
     EXPECT_TRUE(empty(600, 300));
+
+    // It does not end the list either: the drawable after it is drawn.
+    e->drawables.push_back(box({10, 10}, BLUE));
+    draw();
+    EXPECT_TRUE(at(600, 300, BLUE));
+    EXPECT_TRUE(empty(606, 306));
+}
+
+// An element's drawables are drawn first to last: a later one covers an
+// earlier one, and a click finds the one that is seen.
+TEST_F(DrawTest, LaterDrawablesCoverEarlierOnesAndTakeTheClick) {
+    Element* e = element({200, 400}, box({120, 60}, RED));  // x 140..260, y 370..430
+    e->size = {120, 60};
+    e->drawables.push_back(box({60, 60}, GREEN, {30, 0}));  // x 200..260
+    e->drawables.push_back(box({20, 20}, BLUE, {30, 0}));   // x 220..240, y 390..410
+    draw();
+    EXPECT_TRUE(at(170, 400, RED));
+    EXPECT_TRUE(at(210, 400, GREEN));
+    EXPECT_TRUE(at(230, 400, BLUE));
+    EXPECT_EQ(getDrawableAtPosition(e, {170.5f, 400.5f}), 0);
+    EXPECT_EQ(getDrawableAtPosition(e, {210.5f, 400.5f}), 1);
+    EXPECT_EQ(getDrawableAtPosition(e, {230.5f, 400.5f}), 2);
+    EXPECT_EQ(getDrawableAtPosition(e, {270.5f, 400.5f}), -1);
+
+    e->flipped = true;  // the places mirror, the order stays
+    draw();
+    EXPECT_TRUE(at(230, 400, RED));
+    EXPECT_TRUE(at(150, 400, GREEN));
+    EXPECT_TRUE(at(170, 400, BLUE));
+
+    e->drawables[2].color.a = 0;  // a fully transparent top uncovers what is below
+    draw();
+    EXPECT_TRUE(at(170, 400, GREEN));
+
+    // The place in the list decides, not the size: the largest last hides the others.
+    e->flipped = false;
+    e->drawables = {box({20, 20}, BLUE), box({60, 60}, GREEN), box({120, 60}, RED)};
+    draw();
+    EXPECT_TRUE(at(200, 400, RED));
+    EXPECT_TRUE(at(220, 400, RED));
+    EXPECT_EQ(getDrawableAtPosition(e, {200.5f, 400.5f}), 2);
+}
+
+// The order holds between kinds too: boxes alternate with textured drawables,
+// which a renderer that grouped quads by texture would get wrong.
+TEST_F(DrawTest, PicturesPanelsAndBoxesKeepTheirOrder) {
+    Drawable picture{};
+    picture.source = "assets/halves";
+    picture.size = {120, 60};  // x 340..460, red left of 400, blue right
+    picture.color = {255, 255, 255, 255};
+    Drawable panel = picture;
+    panel.type = DRAWABLE_NINE_SLICE;
+    panel.source = "assets/panel";
+    panel.size = {40, 30};  // L = 4, R = 8: ml 382..386, mc 386..414, mr 414..422
+    Element* e = element({400, 300}, box({200, 80}, GREEN));
+    e->drawables.push_back(picture);
+    e->drawables.push_back(box({80, 40}, GREEN));
+    e->drawables.push_back(panel);
+    e->drawables.push_back(box({10, 10}, RED));
+    draw();
+    EXPECT_TRUE(at(310, 300, GREEN));
+    EXPECT_TRUE(at(350, 300, RED));
+    EXPECT_TRUE(at(450, 300, BLUE));
+    EXPECT_TRUE(at(370, 300, GREEN));
+    EXPECT_TRUE(at(430, 300, GREEN));
+    EXPECT_TRUE(at(384, 300, PIECE[3]));
+    EXPECT_TRUE(at(390, 300, PIECE[4]));
+    EXPECT_TRUE(at(418, 300, PIECE[5]));
+    EXPECT_TRUE(at(400, 300, RED));
+
+    // Turned round, the large box comes last and hides everything.
+    e->drawables = std::vector<Drawable>(e->drawables.rbegin(), e->drawables.rend());
+    draw();
+    for (int x : {350, 384, 400, 418, 450}) EXPECT_TRUE(at(x, 300, GREEN));
 }
 
 // Bounding box of the drawn pixels in a region: {minX, minY, maxX, maxY}, or all -1.
@@ -283,6 +375,41 @@
     for (int y = left[1]; y <= left[3]; y++)
         for (int x = left[0]; x <= left[2]; x++) moved.push_back(GetImageColor(shot, x, y).a != 0);
     EXPECT_EQ(moved, glyphs);
+}
+
+TEST_F(DrawTest, HigherLayersCoverLowerOnesAndEqualLayersFollowAge) {
+    element({400, 200}, box({40, 40}, BLUE), 2);  // made first, drawn last: x 380..420
+    element({400, 200}, box({120, 40}, RED), 0);  // x 340..460
+    element({400, 200}, box({80, 40}, GREEN), 1);  // x 360..440
+    draw();
+    EXPECT_TRUE(at(350, 200, RED));
+    EXPECT_TRUE(at(370, 200, GREEN));
+    EXPECT_TRUE(at(400, 200, BLUE));
+
+    // On an equal layer the newer element lies on top.
+    Element* top = element({400, 200}, box({20, 40}, RED), 2);  // x 390..410
+    draw();
+    EXPECT_TRUE(at(400, 200, RED));
+    EXPECT_TRUE(at(384, 200, BLUE));
+
+    // The newest of all on the lowest layer covers only that layer.
+    element({400, 200}, box({120, 40}, PIECE[3]), 0);
+    draw();
+    EXPECT_TRUE(at(350, 200, PIECE[3]));
+    EXPECT_TRUE(at(370, 200, GREEN));
+    EXPECT_TRUE(at(400, 200, RED));
+
+    _removeElement(top);  // what it covered shows again
+    draw();
+    EXPECT_TRUE(at(400, 200, BLUE));
+}
+
+TEST_F(DrawTest, OnDrawPaintsOverTheElementsOwnDrawables) {
+    Element* e = element({400, 200}, box({60, 60}, RED));
+    e->onDraw = [](Element* self, float) { drawElement(self, box({20, 20}, BLUE)); };
+    draw();
+    EXPECT_TRUE(at(400, 200, BLUE));
+    EXPECT_TRUE(at(380, 200, RED));
 }
 
 // The main menu as drawn: every line's ink lies inside the frame's inner edge
@@ -478,6 +605,19 @@
     EXPECT_EQ(gfx_frames_presented(), first + 3) << "an expose was not answered with a frame";
     frame_draw(0.016f);
     EXPECT_EQ(gfx_frames_presented(), first + 3);
+
+    // Which of two equal boxes lies on top is part of what the screen shows:
+    // the same corners and colours in another order are a new frame.
+    e->drawables = {box({40, 20}, RED), box({40, 20}, BLUE)};
+    frame_draw(0.016f);
+    EXPECT_EQ(gfx_frames_presented(), first + 4);
+    EXPECT_EQ(screen_window_pixel(window, 200, 150), 0x0000ff);
+    e->drawables = {box({40, 20}, BLUE), box({40, 20}, RED)};
+    frame_draw(0.016f);
+    EXPECT_EQ(gfx_frames_presented(), first + 5) << "a changed order was not presented at once";
+    EXPECT_EQ(screen_window_pixel(window, 200, 150), 0xff0000);
+    frame_draw(0.016f);
+    EXPECT_EQ(gfx_frames_presented(), first + 5);
 }
 
 }  // namespace
